The move and copy tests sweep lost answers but miss outcomes a user can meet. Have the sweep also cover a 503 at each swept request position, a chosen replacement whose old object is already gone, and a kill after the work succeeded but before the queue recorded it. It should check that the state saved before sending carries the source's hash, and that neighbouring objects in both buckets stay as they were. Also show that a task refused for a frozen archive or an existing destination finishes once the user restores the object or chooses to replace.

The interruption sweep is the strongest check these tests have on `moveOrCopyObject`, so its value depends on which faults it injects and how precisely it judges the result. Today it injects two faults: the first batch carried out with its answer lost, and one request that fails with a transport error. It then accepts a state if `untouched` or `done` holds. Both halves are narrower than the promise the tests are meant to guard.

The first gap is the kind of failure. The present line sets `failRequestAt` from `failAt`, and in the fake store that produces a connection reset. A service that answers 503 is a different thing to the run: the error has kind Service and carries a record, so code that distinguishes a refusal from silence may take another branch. `FakeStore` already offers `refuseRequestAt` for this, and the sweep never sets it.

I considered a further nested loop over fault kinds, but that would push the whole body one level deeper for a single choice. Letting `failAt` run from -8 to 8 says the same with less: a positive value resets that request, a negative value refuses the request with that number, and zero leaves all of them alone. The trace already prints `failAt`, so a failing combination still identifies itself, and a comment on the loop explains the sign.

Two inputs show the difference. With `failAt` equal to 3, `failRequestAt` is 3 under the present line and stays 3 under the new ones, while `refuseRequestAt` is -1. With `failAt` equal to -3, which the present loop never reaches, `failRequestAt` becomes -1 and `refuseRequestAt` becomes 3, so the third request gets a 503 with nothing carried out. If a run sends fewer than three requests, the fault never fires and the run simply has to succeed.

The second gap is the success branch. After a successful first run the sweep checks `done` and continues, so no restart follows. But a process can die after the service has answered and before the queue has recorded the end. The next start then sees the task as it was saved before sending, although the work is complete. A move in that state finds no source, and a copy without overwrite finds its destination occupied by its own result.

The `kept` task is exactly that saved state, so the success branch can run it again against the same store and require both a success and `done`. The contract supports this expectation: a move counts as done when the source is gone and the destination holds the source's hash, and a copy when the destination holds it. The faults have to be cleared before this second run, so I reset all three counters right after the first run, where both branches benefit. The failure branch then no longer needs its own reset.

That restart relies on the hash being in the saved task, so I also check it where it is produced. The callback passed to `moveOrCopyObject` currently only stores a copy through `afterRestart`. Comparing `sending.SourceHash` with the hash of "body" inside the callback makes a missing or wrong hash fail at its cause, instead of later as a puzzling "no such file" from a restarted move. The run's contract says the hash is in the task at that moment, so this asks for nothing new.

The third gap is what `untouched` and `done` look at. They examine `cold/a.bin` in one bucket and `warm/a.bin` in the other and ignore everything else. Suppose a move wrongly treated its source as a prefix and also took a neighbour `cold/a.bin2`. The destination would hold "body", the source would be gone, and the present `done` would answer true although a second object had left its place.

I therefore put a neighbour into each bucket whose key begins with the task's own key, and compare whole buckets. `untouched` becomes equality with what `storeFor` builds for the case. `done` starts from that same content, sets `warm/a.bin` to "body", erases `cold/a.bin` for a move, and compares. In the example above, `cold/a.bin2` is missing from the store but present in the expected map, so the answer is false.

These comparisons are strictly stronger than the ones they replace, because every condition checked today follows from the equality. They rely on the store containing just the two buckets, which holds because `storeFor` now fills both and the run has no reason to name a third. Neither helper inserts a key as a side effect of looking any more, so both can take the store by const reference.

The next addition is a variation of the case itself. A `Case` with `overwrite` set always finds older content at the destination today. In practice the user decides, the task waits in the queue, and the object to be replaced may have been deleted by the time the run starts. The leave to replace must not turn into a demand that something be there. A `vacated` member defaulting to false expresses this, so the existing two-value initializers keep their meaning, and only `storeFor` needs to consult it.

Refusals are the other place where a task's life goes on. A frozen source may be restored, and a clash may be settled by choosing to replace. After the refusal the same task runs again, and whatever the refused run wrote into it must not stand in the way. I add a separate test for this, because a table that asserts a refusal and unchanged buckets has no natural place for a second run that succeeds.

That test covers a move and a copy for each of the two causes. It first requires the refusal, then removes the cause, passes the task through `afterRestart` as the queue would, and expects success and `done`. For the clash, the expected final content is the same as if the destination had been empty from the start, since "older" is replaced by "body". That is why the plain `Case` with `overwrite` false still describes the outcome correctly.

I leave moves between regions out of this, because what the run does there is a separate question from interruptions and refusals within one region. The one expectation I infer rather than read is that a 503 while settling a lost answer is handled like any other failed stat; the contract that running the task again finishes it points that way. If a run did drop the saved hash at that point, the sweep would expose it, and that is a fault these tests should catch.

@@ -14,7 +14,8 @@
 
 struct Case {
   const char* type;
-  bool overwrite;  // the destination holds other content, and the user chose to replace it
+  bool overwrite;  // the destination held other content, and the user chose to replace it
+  bool vacated = false;  // with overwrite: that content is gone again before the run
 };
 
 std::shared_ptr<Task> queued(const Case& c) {
@@ -29,7 +30,10 @@
 FakeStore storeFor(const Case& c) {
   FakeStore store;
   store.buckets["src"]["cold/a.bin"] = "body";
-  if (c.overwrite) store.buckets["dst"]["warm/a.bin"] = "older";
+  // Neighbours whose keys begin with the task's keys: no run may touch them.
+  store.buckets["src"]["cold/a.bin2"] = "beside";
+  store.buckets["dst"]["warm/a.bin2"] = "beside too";
+  if (c.overwrite && !c.vacated) store.buckets["dst"]["warm/a.bin"] = "older";
   return store;
 }
 
@@ -40,43 +44,56 @@
   return back ? *back : nullptr;
 }
 
-// Untouched: the source where it was and the destination as it was.
-bool untouched(FakeStore& store, const Case& c) {
-  const bool dst = c.overwrite ? store.buckets["dst"]["warm/a.bin"] == "older" : !store.buckets["dst"].contains("warm/a.bin");
-  return store.buckets["src"].contains("cold/a.bin") && dst;
+// Untouched: both buckets hold exactly what they held before the run.
+bool untouched(const FakeStore& store, const Case& c) {
+  return store.buckets == storeFor(c).buckets;
 }
 
-// Done: the destination holds the source's bytes; a move left no source, a copy kept it.
-bool done(FakeStore& store, const Case& c) {
-  auto& dst = store.buckets["dst"];
-  const bool sourceKept = store.buckets["src"].contains("cold/a.bin");
-  return dst.contains("warm/a.bin") && dst["warm/a.bin"] == "body" && sourceKept == (std::string(c.type) == "copy");
+// Done: the destination holds the source's bytes; a move left no source, a copy kept it; every
+// other object is as it was.
+bool done(const FakeStore& store, const Case& c) {
+  auto want = storeFor(c).buckets;
+  want["dst"]["warm/a.bin"] = "body";
+  if (std::string(c.type) == "move") want["src"].erase("cold/a.bin");
+  return store.buckets == want;
 }
 
-// Every request of the run may fail with no answer, and the move or copy itself may be carried
-// out with its answer lost; each failure is swept over every position it can take. Invariants:
-// a success means done; a failure means untouched or done (never half); the next run with no
-// faults always ends done and says so, whether it starts from the task as the failed run left it
-// or, after a kill in flight, from the last state the run saved before sending.
+// Every request of the run may fail with no answer or be refused with a 503, and the move or copy
+// itself may be carried out with its answer lost; each failure is swept over every position it can
+// take. Invariants: the state saved before sending holds the source's hash; a success means done;
+// a failure means untouched or done (never half); the next run with no faults always ends done and
+// says so, whether it starts from the task as the failed run left it or, after a kill (in flight,
+// or before the queue noted a success), from the last state the run saved before sending.
 TEST(MoveCopyTask, AnInterruptionAnywhereLeavesNothingHalfDoneAndTheNextRunFinishes) {
-  for (Case c : {Case{"move", false}, Case{"move", true}, Case{"copy", false}, Case{"copy", true}}) {
+  for (Case c : {Case{"move", false}, Case{"move", true}, Case{"move", true, true},
+                 Case{"copy", false}, Case{"copy", true}, Case{"copy", true, true}}) {
     for (int lose : {-1, 1}) {
-      for (int failAt = 0; failAt <= 8; ++failAt) {
+      // above 0: the request of that number gets no answer; below 0: it is refused; 0: neither
+      for (int failAt = -8; failAt <= 8; ++failAt) {
         SCOPED_TRACE(std::string(c.type) + (c.overwrite ? " over" : "") + " lose=" + std::to_string(lose) +
                      " failAt=" + std::to_string(failAt));
         auto store = storeFor(c);
         store.loseBatchAt = lose;
-        store.failRequestAt = failAt == 0 ? -1 : failAt;
+        store.failRequestAt = failAt > 0 ? failAt : -1;
+        store.refuseRequestAt = failAt < 0 ? -failAt : -1;
         auto task = queued(c);
         auto kept = afterRestart(*task);
-        auto first = moveOrCopyObject(store, *task, [&](Task& sending) { kept = afterRestart(sending); });
+        auto first = moveOrCopyObject(store, *task, [&](Task& sending) {
+          EXPECT_EQ(sending.SourceHash.load(), FakeStore::hashOf("body"));
+          kept = afterRestart(sending);
+        });
+        store.loseBatchAt = store.failRequestAt = store.refuseRequestAt = -1;
         if (first) {
           EXPECT_TRUE(done(store, c)) << "success only for work done";
+          SCOPED_TRACE("restart after a kill before the success was noted");
+          ASSERT_TRUE(kept);
+          auto repeated = moveOrCopyObject(store, *kept);
+          EXPECT_TRUE(repeated) << repeated.error().text;
+          EXPECT_TRUE(done(store, c));
           continue;
         }
         EXPECT_TRUE(untouched(store, c) || done(store, c)) << "half done after: " << first.error().text;
         EXPECT_FALSE(first.error().text.empty());
-        store.loseBatchAt = store.failRequestAt = -1;
         for (const auto& [from, again] : {std::pair{"run's end", afterRestart(*task)}, std::pair{"kill", kept}}) {
           SCOPED_TRACE(std::string("restart after the ") + from);
           ASSERT_TRUE(again);
@@ -135,5 +152,37 @@
   }
 }
 
+// A refusal is not the end of the task: once the user has dealt with its cause (the archive is
+// restored, or the replacement chosen), the same task run again finishes the work.
+TEST(MoveCopyTask, ARefusedTaskFinishesOnceItsCauseIsGone) {
+  struct Cleared {
+    const char* name;
+    std::function<void(FakeStore&)> arrange;
+    std::function<void(FakeStore&, Task&)> clear;
+  };
+  const std::vector<Cleared> cases = {
+      {"restored", [](FakeStore& s) { s.archived.insert("cold/a.bin"); },
+       [](FakeStore& s, Task&) { s.archived.clear(); }},
+      {"replacement chosen", [](FakeStore& s) { s.buckets["dst"]["warm/a.bin"] = "older"; },
+       [](FakeStore&, Task& t) { t.Overwrite = true; }},
+  };
+  for (const char* type : {"move", "copy"}) {
+    for (const auto& r : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + r.name);
+      const Case c{type, false};
+      auto store = storeFor(c);
+      r.arrange(store);
+      auto task = queued(c);
+      ASSERT_FALSE(moveOrCopyObject(store, *task));
+      r.clear(store, *task);
+      auto again = afterRestart(*task);
+      ASSERT_TRUE(again);
+      auto second = moveOrCopyObject(store, *again);
+      EXPECT_TRUE(second) << second.error().text;
+      EXPECT_TRUE(done(store, c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
